The tests for exporting reminders to a calendar file leave gaps where a broken export could pass. They do not check the day an event starts, that a later run replaces the earlier file, that a cron job sees a failed export, or that a missing mailbox or a cancelled dialog leaves an existing calendar alone. From the menu, they cover one edited note, but no reminder added, removed or given a valid date since the last save, and no long note. Please cover these cases, keep the present checks, and expect only what the program does today.

The calendar checks I start from look for fixed byte runs in the file. The first command-line test counts `BEGIN:VEVENT` lines and looks for one complete `SUMMARY` line, and the menu test looks for one complete `DESCRIPTION` line. That proves that an event exists and carries a known text. It does not say on which day the event starts, and for a reminder the day matters most. An exporter that wrote the sent date instead of the reminder date would still satisfy those checks.

A raw search also stops working when a value is long. iCalendar recommends folding lines longer than 75 octets, which means inserting CRLF and a space in the middle of the text. The note "changed, not saved" gives a line of 31 characters, so it is never affected. A note of 145 characters with 20 commas gives a line of 177 characters once each comma is escaped. If that line is folded, `contains` cannot find it, although the file is correct.

So I want a small reader for the test, `EventValues`, which returns the values of one property from the events of a file. It joins folded lines first, then splits on CRLF. Because it works on bytes until the lines are joined, a fold inside a multi-byte UTF-8 character does no harm either. For a line such as `DTSTART;TZID=Europe/Paris:20240309T080000` it compares the part before the semicolon with the property name and returns `20240309T080000`.

The reader has to know which component a line belongs to. An event may contain an alarm, an alarm may have its own `DESCRIPTION`, and a time zone block has its own `DTSTART`. A flat search by property name would mix those with the values of the event. I therefore keep a list of the open components and take a property only when the innermost one is `VEVENT`. I leave `Events` as it is, because its count of `BEGIN` lines with CRLF ends is a separate check on the raw bytes.

For the start day I compare only the first eight characters of the value. Whether the exporter writes the time in UTC, in local time or with a named zone is its own decision, and this test should not fix it by accident. In a zone far to the east, 8:00 AM on 9 March is still 8 March in UTC, so the day alone would depend on the machine that runs the test. `ScopedTimeZone` already exists in the test support, and with `UTC0` every one of those forms begins with `20240309`.

The replacement test follows a nightly job. The first run exports `kReminders`, and one event starting on 9 March comes out. The data file is then rewritten with a valid date for the "Budget" reminder and a new "Travel plan" reminder, while "Quarterly figures" is gone. The second run should print "2 reminders exported to" and the target, with nothing on stderr, because no date is unreadable any more. The two summaries must be exactly the new ones. An exporter that appended to the old file would give three.

I sort the summaries before comparing them, because the order of events in a calendar has no meaning and I do not want to demand one. I also check that there are two `UID` values and that they differ. Calendar programs use the UID to recognise an event, so two reminders sharing one could collapse into a single entry on import, and the summaries alone would not reveal it.

The same test can settle what a failed run leaves behind. The program's message for a missing mailbox says that nothing was exported to the target, but a message is not proof. At that point the target holds a good calendar with two events, so I run once more with a `--maildir` path that does not exist, expect exit code 1 and compare the file byte for byte with what it held before. Losing last night's calendar because a mail folder is briefly unavailable would be the worst outcome for a scheduled job.

The cron test starts the real program, but covers only a run that succeeds. The failing run in the same process cannot show that the exit code and the reason survive the program's own `main`. A second process run needs the same environment, without a display and with its own configuration folder, so I move that setup into `RunFromCron` in the fixture and let it return the `Result` that `RunWith` also returns. Copying the setup into a second test would let the two environments drift apart.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a timeout with `ADD_FAILURE` and returns -1 as the exit code. The 60-second limit stays. I also check that the process exited normally, because the exit code means nothing after a crash. For the failing run I match only the start of the message, up to the target and the full stop. The rest holds the system's own error text, which in a separate process may depend on the language of the machine.

The refused arguments are checked today only by the first line of their message. A script looks at the exit code, so both refusals should also give a code other than 0. I do not ask for a particular number, because nothing in these checks settles one.

In the menu test, cancelling the second dialog is shown only to open no second message box. An export that skipped the message but still wrote the file would pass. Comparing the bytes before and after is not enough by itself, since exporting unchanged reminders could produce the same bytes. I therefore change the first reminder's note before cancelling, so that a written file would differ from the earlier one.

The last menu test covers what the add-in holds but has not saved. I add the "Travel plan" reminder with the long note, give the second reminder a valid date and take out the first with `RemoveBy`. The message should be "2 reminders exported to" and the target with a full stop, with no section about skipped reminders. The note is looked up through `EventValues` with its commas escaped, the escape the present menu test already expects, so the check holds whether or not the line is folded.

That test also pins that exporting is not saving. The data file must hold the same bytes before and after the export, and the collection must still report `Dirty`, since clearing that flag without writing could lose the changes at the next save. I call `ExportRemindersToCalendar` directly here, because the dialog is already covered and the event loop would only add noise. The one remaining assumption is that the menu message ends after the full stop when nothing is skipped, which probably follows from how the two parts are joined by a blank line today.

@@ -58,7 +58,57 @@
     return static_cast<int>(calendar.count("BEGIN:VEVENT\r\n"));
 }
 
-class ExportCommandTest : public app_tests::ProgramFixture {};
+// A reminder that kReminders does not hold, without a line end.
+const QByteArray kTravelReminder =
+    "EmailAddress: kim@example.com|EntryId: E3|StoreId: S1|SentDate: 3/5/2024 9:15:00 AM|"
+    "ReminderDate: 3/12/2024 8:00:00 AM|Color: 0|Subject: Travel plan|Note: book";
+
+// The values of one property of the events in a calendar file, in file order and as written
+// there, with folded lines joined again. Lines of other components (a time zone, an alarm inside
+// an event) do not count.
+QStringList EventValues(QByteArray calendar, const QString& property) {
+    const QStringList lines = QString::fromUtf8(calendar.replace("\r\n ", "")).split("\r\n");
+    QStringList open;
+    QStringList values;
+    for (const QString& line : lines) {
+        const QString name = line.section(':', 0, 0);
+        const QString value = line.section(':', 1);
+        if (name == "BEGIN")
+            open << value;
+        else if (name == "END" && !open.isEmpty())
+            open.removeLast();
+        else if (!open.isEmpty() && open.last() == "VEVENT" && name.section(';', 0, 0) == property)
+            values << value;
+    }
+    return values;
+}
+
+class ExportCommandTest : public app_tests::ProgramFixture {
+protected:
+    // Runs the real program on the test's data folder as its own process, in the environment a
+    // cron job has. It must end by itself within 60 seconds.
+    Result RunFromCron(const QStringList& arguments) {
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Cron gives no display and no session folders.
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+            environment.remove(name);
+        // Settings go to a configuration folder inside the test folder, since the real user
+        // folder is not there under cron.
+        environment.insert("XDG_CONFIG_HOME", folder.File("config"));
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationDirPath() + "/chasewell",
+                      QStringList{"--data-folder", folder.Path()} + arguments);
+        if (!program.waitForFinished(60000)) {
+            ADD_FAILURE() << "The program did not end: " << program.errorString().toStdString();
+            return {-1, QString(), QString()};
+        }
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+                QString::fromUtf8(program.readAllStandardError())};
+    }
+};
 
 // The summary goes to stdout and the skipped reminder to stderr, and the exit code is 0 even
 // though one reminder was skipped.
@@ -75,6 +125,7 @@
     const QByteArray calendar = FileBytes(target);
     EXPECT_EQ(Events(calendar), 1);
     EXPECT_TRUE(calendar.contains("SUMMARY:Follow up with pat@example.com: Quarterly figures\r\n"));
+    EXPECT_EQ(EventValues(calendar, "DESCRIPTION"), QStringList{"call"});
     // The reminder is overdue, yet no alarm came up, no timer was armed and
     // no mailbox was made: the add-in never started.
     EXPECT_TRUE(env.timers.ArmedTimers().empty());
@@ -97,6 +148,41 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "The mailbox " + folder.File("gone") +
                               " cannot be found; nothing was exported to " + target + ".\n");
+}
+
+TEST_F(ExportCommandTest, ALaterRunReplacesTheFileWithTheRemindersOfThatTime) {
+    // In this zone a start names the reminder's own day, whether written in UTC or local time.
+    const testing_support::ScopedTimeZone zone("UTC0");
+    const QString target = folder.File("reminders.ics");
+    WriteDataFile(kReminders);
+    EXPECT_EQ(RunWith({"--data-folder", folder.Path(), "--export-ics", target}).exitCode, 0);
+    EXPECT_EQ(EventValues(FileBytes(target), "DTSTART").value(0).left(8), "20240309");
+
+    // The first reminder is gone, the second has a real date now and a third is new.
+    WriteDataFile(
+        "EmailAddress: lee@example.com|EntryId: E2|StoreId: S1|SentDate: 3/4/2024 9:15:00 AM|"
+        "ReminderDate: 3/14/2024 8:00:00 AM|Color: 0|Subject: Budget|Note: \r\n" +
+        kTravelReminder + "\r\n");
+    Result result = RunWith({"--data-folder", folder.Path(), "--export-ics", target});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "2 reminders exported to " + target + ".\n");
+    EXPECT_EQ(result.err, "");
+    const QByteArray calendar = FileBytes(target);
+    QStringList summaries = EventValues(calendar, "SUMMARY");
+    summaries.sort();
+    const QStringList expected{"Follow up with kim@example.com: Travel plan",
+                               "Follow up with lee@example.com: Budget"};
+    EXPECT_EQ(summaries, expected);
+    // A calendar program tells events apart by their UID.
+    QStringList uids = EventValues(calendar, "UID");
+    EXPECT_EQ(uids.size(), 2);
+    EXPECT_EQ(uids.removeDuplicates(), 0);
+
+    // A run that finds no mailbox leaves the last good export as it was.
+    result = RunWith(
+        {"--data-folder", folder.Path(), "--maildir", folder.File("gone"), "--export-ics", target});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(FileBytes(target), calendar);
 }
 
 TEST_F(ExportCommandTest, AFileThatCannotBeWrittenEndsTheRunWithTheReason) {
@@ -121,33 +207,31 @@
     // An empty file name is refused just like a missing one.
     EXPECT_EQ(RunWith({"--export-ics", ""}).err.section('\n', 0, 0),
               "--export-ics needs a file name.");
+    // A script sees both refusals in the exit code.
+    EXPECT_NE(RunWith({"--export-ics", target, "--print"}).exitCode, 0);
+    EXPECT_NE(RunWith({"--export-ics", ""}).exitCode, 0);
 }
 
 TEST_F(ExportCommandTest, TheProgramExportsWithoutADisplayAsACronJobRunsIt) {
     WriteDataFile(kReminders);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Cron gives no display and no session folders.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-        environment.remove(name);
-    // Settings go to a configuration folder inside the test folder, since the real user folder is
-    // not there under cron.
-    environment.insert("XDG_CONFIG_HOME", folder.File("config"));
-    program.setProcessEnvironment(environment);
     const QString target = folder.File("cron.ics");
-    program.start(QCoreApplication::applicationDirPath() + "/chasewell",
-                  {"--data-folder", folder.Path(), "--export-ics", target});
-    // The real program runs as its own process with no display; it must end by itself within 60
-    // seconds.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()),
-              "1 reminder exported to " + target + ".\n");
+    Result result = RunFromCron({"--export-ics", target});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "1 reminder exported to " + target + ".\n");
     // Only what the user should hear of reaches the mail cron sends.
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
+    EXPECT_EQ(result.err,
               "Not exported, because its reminder date is not a date:\n"
               "  lee@example.com \"Budget\": \"someday\"\n");
     EXPECT_EQ(Events(FileBytes(target)), 1);
+
+    // A failed export reaches cron too: the exit code, and the reason on stderr. The system's
+    // own words at its end may depend on the machine's language.
+    const QString missing = folder.File("missing/cron.ics");
+    result = RunFromCron({"--export-ics", missing});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.startsWith("The reminders could not be exported to " + missing + ".  "))
+        << result.err.toStdString();
 }
 
 // The running program's File menu exports what the add-in holds now,
@@ -232,8 +316,42 @@
     EXPECT_EQ(host::app::LastCalendarFile(), target);
     // The next dialog proposes the file chosen last time; cancelling exports nothing and shows no
     // second message box.
+    // The note changes first, so a file written all the same would differ.
+    const QByteArray exported = FileBytes(target);
+    Globals::m_ReminderItems->Item(1)->setNote("changed after the export");
     EXPECT_EQ(ChooseInDialog(QString()), target);
+    EXPECT_EQ(FileBytes(target), exported);
     EXPECT_EQ(env.messageBoxes.shown.size(), 1u);
+}
+
+TEST_F(ExportMenuTest, RemindersAddedRemovedOrGivenADateAreExportedBeforeTheyAreSaved) {
+    const auto& items = Globals::m_ReminderItems;
+    // Too long for one line of a calendar file, which may fold it.
+    const QString note = QString("costs, dates, ").repeated(10) + "rooms";
+    auto added = std::make_shared<CReminderItem>();
+    ASSERT_TRUE(added->LoadData(QString::fromUtf8(kTravelReminder)));
+    added->setNote(note);
+    items->Add(added);
+    items->Item(2)->setReminderDate("3/14/2024 8:00:00 AM");
+    ASSERT_NE(items->RemoveBy("pat@example.com", "Quarterly figures"), nullptr);
+
+    const QByteArray saved = FileBytes(folder.File("ChasewellData.txt"));
+    const QString target = folder.File("held.ics");
+    EXPECT_TRUE(host::app::ExportRemindersToCalendar(target));
+    // Every reminder has a date now, so the message names none as skipped.
+    ASSERT_EQ(env.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(env.messageBoxes.shown[0].text, "2 reminders exported to " + target + ".");
+    const QByteArray calendar = FileBytes(target);
+    QStringList summaries = EventValues(calendar, "SUMMARY");
+    summaries.sort();
+    const QStringList expected{"Follow up with kim@example.com: Travel plan",
+                               "Follow up with lee@example.com: Budget"};
+    EXPECT_EQ(summaries, expected);
+    EXPECT_TRUE(
+        EventValues(calendar, "DESCRIPTION").contains(QString(note).replace(",", "\\,")));
+    // Exporting is not saving: the data file is as it was and the changes still wait for a save.
+    EXPECT_EQ(FileBytes(folder.File("ChasewellData.txt")), saved);
+    EXPECT_TRUE(items->Dirty());
 }
 
 TEST_F(ExportMenuTest, AFailedExportFromTheMenuIsSaid) {
